The list box tests say little about the index that an insert reports. It is checked for one refused index and one plain position. Sorted inserts, inserts at the front and inserts at the end have their results thrown away. A program that fills a sorted list relies on that index to attach a handle to the item it has just added, so a wrong answer would go unnoticed here. Please have the tests pin the reported index for those kinds of insert, including into an emptied list, and show that handles set at that index stay with their items.

The result of LM_INSERTITEM matters most when the caller does not choose the position. With LIT_SORTASCENDING or LIT_SORTDESCENDING the list decides where the item goes, and the returned index is the caller's direct way of learning it. The tests state the rule in a comment, that a successful insert returns the index where the item landed. They verify it in one successful case only, the insert of "mid" at index 1, where the caller already knew the answer.

Elsewhere the result is dropped. The loop over c.inserted calls Insert and ignores what comes back, and the scroll bar test does the same with its twenty "more" items. MakeList sends LM_INSERTITEM itself and discards the result, although its comment promises that an item's index in the list equals its index in `items`. A list box that sorted correctly but always reported 0 would pass the table's comparison of Items(list) with c.expected.

Part of the cause is the shape of the helper. Insert returns a raw MRESULT, so both checks that use it have to wrap the call in static_cast<int16_t> before they can compare it with LIT_ERROR or an index. I want Insert to return int16_t directly, as Selection probably needs to for the same reason. The narrowing then sits in one place and a check on an insert becomes short enough to write everywhere. The cast of `where` through uint16_t stays as it is.

The natural place for the sorted cases is the existing table. Each row already gives the insertion position, the items and the final order, so I add a `landed` column with the index that each insert should report at the time it is made. I considered computing the expected index by searching the final order for the text, but that would be wrong: a later insert can push an item back, so the final position and the reported one differ. Written-out values are also easier to read when a row fails.

The ascending row shows this well. The items go in as "pear", "Apple", "fig", "apple". "pear" lands at 0 in the empty list, then "Apple" goes before it, also at 0. "fig" goes between them at 1. "apple" equals "Apple" with case set aside and is placed after it, so it lands at 1 and pushes "fig" to 2. The expected answers are therefore 0, 0, 1, 1, while the final order is "Apple", "apple", "fig", "pear". Under the present lines these four answers are discarded; with the new column they are collected and compared.

The descending row works the same way. "b" lands at 0, "c" goes before it at 0, and "a" goes last at 2, which gives 0, 0, 2. The two unsorted rows are simpler: inserts at the end report 0, 1, 2, and inserts at index 0 report 0 three times. I keep all four in the same column so that the loop needs no special case. Collecting the answers in a vector and comparing once means a failure prints the whole sequence, under the SCOPED_TRACE of that row.

An index that is merely correct at the moment of insertion is only half of what a program needs. The usual next step is LM_SETITEMHANDLE at that index, and the handle must then stay with its item. I add a separate test for this, because the table is about order and its rows carry no handles. It inserts "pear", "apple" and "fig" in ascending order and sets 0x101, 0x102 and 0x103 at the indices reported. Once the three are in, the handles read by index must be 0x102, 0x103, 0x101.

That test also needs the items to move after their handles are set. "apple" and "fig" both land in front of "pear", so the handle of "pear" is already carried along twice. Deleting item 0 must then bring 0x103 and 0x101 down to indices 0 and 1, and an insert of "zoo" at index 0 must push them back to 1 and 2. I check that the reported index is not negative with ASSERT_GE before using it, because setting a handle at an error value would only produce confusing later failures.

MakeList should go through Insert as well and compare each answer with a running count. This turns the promise in its comment into a check, which is worthwhile because tests address the items by those indices. The parameter changes slightly: the direct cast of LIT_END spreads its sign over the whole MPARAM, whereas Insert keeps it in the low word. The list box already gets the low-word form from the "at the end" row and from the scroll bar test, so this is no new kind of request. An EXPECT_EQ is suitable there, since MakeList returns a value and an ASSERT would not compile.

Two more situations are cheap to pin down where they already arise. After LM_DELETEALL the list reports no items, so an insert at the end must land at 0, and a sorted insert of "date" after "kiwi" must also land at 0. This would expose an implementation that kept counting from the old size. In the scroll bar test the list starts with "one" and "two", so the twenty further items must report 2 up to 21.

I deliberately leave two questions out. One is what happens to the selection when an item is inserted before the selected one; the other is how equal texts are ordered in a descending list. The present checks do not settle either, and I would be guessing at the contract. The rest follows from rules that the tests already state: inserts report where the item landed, and equal texts in ascending order keep their order of insertion.

The existing checks remain in force. The refusal of index 5 in a two-item list is still compared with LIT_ERROR and the insert of "mid" with 1, just without the casts, because Insert now does the narrowing. I also add a small ItemHandle helper next to it, since the handle test reads handles by index several times and the bare SendMessage call would hide the indices and values that matter.

@@ -16,11 +16,14 @@
     // A list box at (10, 40) 150 x 120 with the items inserted at the end.
     HWND MakeList(const std::vector<const char*>& items, uint32_t style = 0) {
         const HWND list = Make("listbox", "", style, 10, 40, 150, 120, kId);
-        // Sent one after another at the end, so an item's index in the list equals its index in
-        // `items`. The journal is cleared afterwards, and tests see just the notices they cause
-        // themselves.
-        for (const char* item : items)
-            SendMessage(list, LM_INSERTITEM, static_cast<MPARAM>(LIT_END), reinterpret_cast<MPARAM>(item));
+        // Inserted one after another at the end, so an item's index in the list equals its index
+        // in `items`. That is checked here because the tests count on it. The journal is cleared
+        // afterwards, and tests see just the notices they cause themselves.
+        int16_t next = 0;
+        for (const char* item : items) {
+            EXPECT_EQ(Insert(list, LIT_END, item), next) << item;
+            ++next;
+        }
         Idle();
         TheJournal().Clear();
         return list;
@@ -45,10 +48,15 @@
     }
     static int16_t Top(HWND list) { return static_cast<int16_t>(SendMessage(list, LM_QUERYTOPINDEX, 0, 0)); }
     // Going through uint16_t keeps `where` in the low word. A negative value cast directly would
-    // have its sign spread over the whole parameter.
-    static MRESULT Insert(HWND list, int16_t where, const char* text) {
-        return SendMessage(list, LM_INSERTITEM, static_cast<MPARAM>(static_cast<uint16_t>(where)),
-                           reinterpret_cast<MPARAM>(text));
+    // have its sign spread over the whole parameter. The result is narrowed to a signed 16-bit
+    // value so that it can be compared with LIT_ERROR as well as with an index.
+    static int16_t Insert(HWND list, int16_t where, const char* text) {
+        return static_cast<int16_t>(SendMessage(list, LM_INSERTITEM,
+                                                static_cast<MPARAM>(static_cast<uint16_t>(where)),
+                                                reinterpret_cast<MPARAM>(text)));
+    }
+    static MRESULT ItemHandle(HWND list, uint16_t index) {
+        return SendMessage(list, LM_QUERYITEMHANDLE, index, 0);
     }
 };
 
@@ -61,14 +69,18 @@
         int16_t where;
         std::vector<const char*> inserted;
         std::vector<std::string> expected;
+        // The index each insert reports at the time. A later insert may push the item back, so
+        // this is not always its place in `expected`.
+        std::vector<int16_t> landed;
     } cases[] = {
-        {"at the end", LIT_END, {"b", "a", "c"}, {"b", "a", "c"}},
-        {"at the front", 0, {"b", "a", "c"}, {"c", "a", "b"}},
+        {"at the end", LIT_END, {"b", "a", "c"}, {"b", "a", "c"}, {0, 1, 2}},
+        {"at the front", 0, {"b", "a", "c"}, {"c", "a", "b"}, {0, 0, 0}},
         {"ascending, case aside",
          LIT_SORTASCENDING,
          {"pear", "Apple", "fig", "apple"},
-         {"Apple", "apple", "fig", "pear"}},
-        {"descending", LIT_SORTDESCENDING, {"b", "c", "a"}, {"c", "b", "a"}},
+         {"Apple", "apple", "fig", "pear"},
+         {0, 0, 1, 1}},
+        {"descending", LIT_SORTDESCENDING, {"b", "c", "a"}, {"c", "b", "a"}, {0, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +89,9 @@
         ui.Run([&] {
             list = CreateWindow(owner, "listbox", "", 0, 0, 0, 50, 50, owner, HWND_TOP, kId, nullptr);
         });
-        for (const char* item : c.inserted) Insert(list, c.where, item);
+        std::vector<int16_t> landed;
+        for (const char* item : c.inserted) landed.push_back(Insert(list, c.where, item));
+        EXPECT_EQ(landed, c.landed);
         EXPECT_EQ(Items(list), c.expected);
         DestroyWindow(list);
     }
@@ -85,9 +99,36 @@
     // The list has two items, so index 5 is past the end: the call reports LIT_ERROR and adds
     // nothing, as the item list below confirms. A successful insert returns the index where the
     // item landed.
-    EXPECT_EQ(static_cast<int16_t>(Insert(list, 5, "far")), LIT_ERROR);
-    EXPECT_EQ(static_cast<int16_t>(Insert(list, 1, "mid")), 1);
+    EXPECT_EQ(Insert(list, 5, "far"), LIT_ERROR);
+    EXPECT_EQ(Insert(list, 1, "mid"), 1);
     EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "mid", "b"}));
+}
+
+// A program that keeps data with the items of a sorted list sets each handle at the index the
+// insert reported. From then on the handle belongs to the item and moves along with it.
+TEST_F(ListBoxTest, HandlesSetAtTheReportedIndexStayWithTheirItems) {
+    const HWND list = MakeList({});
+    struct Entry {
+        const char* text;
+        MPARAM handle;
+    } entries[] = {{"pear", 0x101}, {"apple", 0x102}, {"fig", 0x103}};
+    for (const Entry& e : entries) {
+        const int16_t at = Insert(list, LIT_SORTASCENDING, e.text);
+        ASSERT_GE(at, 0) << e.text;
+        EXPECT_EQ(SendMessage(list, LM_SETITEMHANDLE, static_cast<MPARAM>(at), e.handle), 1u) << e.text;
+    }
+    // "apple" and "fig" both went in before "pear" and pushed it back with its handle.
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"apple", "fig", "pear"}));
+    EXPECT_EQ(ItemHandle(list, 0), 0x102u);
+    EXPECT_EQ(ItemHandle(list, 1), 0x103u);
+    EXPECT_EQ(ItemHandle(list, 2), 0x101u);
+    // Without "apple" the other two move up, and "zoo" at the front pushes them back again.
+    SendMessage(list, LM_DELETEITEM, 0, 0);
+    EXPECT_EQ(ItemHandle(list, 0), 0x103u);
+    EXPECT_EQ(ItemHandle(list, 1), 0x101u);
+    EXPECT_EQ(Insert(list, 0, "zoo"), 0);
+    EXPECT_EQ(ItemHandle(list, 1), 0x103u);
+    EXPECT_EQ(ItemHandle(list, 2), 0x101u);
 }
 
 TEST_F(ListBoxTest, SelectionTextsHandlesAndSearch) {
@@ -145,6 +186,10 @@
     SendMessage(list, LM_DELETEALL, 0, 0);
     EXPECT_EQ(SendMessage(list, LM_QUERYITEMCOUNT, 0, 0), 0u);
     EXPECT_EQ(Selection(list), LIT_NONE);
+    // The emptied list counts from 0 again, and "date" sorts before "kiwi".
+    EXPECT_EQ(Insert(list, LIT_END, "kiwi"), 0);
+    EXPECT_EQ(Insert(list, LIT_SORTASCENDING, "date"), 0);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"date", "kiwi"}));
 }
 
 TEST_F(ListBoxTest, PointerAndKeysSelectAndEnter) {
@@ -185,7 +230,8 @@
     const HWND bar = QueryWindow(list, QW_TOP);
     ASSERT_NE(bar, 0u);
     EXPECT_FALSE(IsWindowVisible(bar));
-    for (int i = 0; i < 20; ++i) Insert(list, LIT_END, "more");
+    // "one" and "two" hold the indices 0 and 1, so the new items land from 2 on.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Insert(list, LIT_END, "more"), 2 + i);
     Idle();
     EXPECT_TRUE(IsWindowVisible(bar));
     SWP place{};
